ExFatFolderReader spells out the rules for gathering an entry set several times over. The stream, name and spare checks each test the same progress counters in their own words, and each place that takes a secondary entry updates those counters by hand. ParseCluster also pairs every in-use type with its deleted twin and counts seen entries in two places. A correction to one copy can easily miss the others. State each of these rules once, so that the handlers read as decisions. Finished sets, return values and dropped sets must stay exactly as they are.

The reader gathers a file entry, its stream entry and its name entries into one set, and three counters in m_set carry the progress. entriesTaken says how many entries the set has accepted, entriesSeen says how many have gone by since the set began, and secondariesExpected says how many the file entry still promises. A set can take another entry only while the first two are equal and the third is not zero.

That rule is written three times at present. OnStreamEntry rejects when entriesTaken is not 1, when entriesSeen differs from it, or when nothing more is expected. OnNameEntry rejects on the same grounds with entriesTaken below 2. IsSpareOfSet states the positive form with entriesTaken at least 2. The first two are negated chains, the third is not, and the order of the terms differs, so it takes careful reading to see that they agree.

The updates are scattered in the same way. OnStreamEntry assigns 2 to entriesTaken and decrements secondariesExpected, while OnNameEntry and OnSpareEntry increment the one, decrement the other and then compare with zero to decide on FinishSet. Nothing is wrong with the arithmetic today. The weakness is that one invariant depends on three hand-written copies, and a change to it has to find them all.

ParseCluster has a related awkwardness. Its switch lists label, file, stream and name types twice, once as they are and once with kExFatInUse masked off, and it lists the bitmap and up-case types only once. That asymmetry matters, but a reader can only infer it from a missing case. The spare branch also increments entriesSeen itself and continues, although the bottom of the loop does the same for everything else.

I want one function that answers what the set can take next. It returns nothing, a stream entry, or a name or spare entry, and it derives that from the three counters. These answers cover what the handlers ask: the stream handler wants the second, the name handler and the spare test want the third. I prefer this to a boolean with a minimum count as parameter, because the numbers 1 and 2 then stop appearing in the handlers.

Storing an explicit stage in the set would be the other obvious design. It would need a new field in ExFatEntrySet or in the class, and so a change to a header that other code includes. It would also add a fourth piece of state to keep in step with the counters. Deriving the stage costs a few comparisons per entry and cannot disagree with them, so file-local functions taking the set by reference are enough.

The in-use comparison stays a separate question. The stream and name handlers require that the entry is in use or deleted just as the file entry was, but the spare test does not, because a writer may mark a spare unused in a set that is in use. Folding that comparison into the progress function would start refusing such spares, and their sets would be lost. I keep it as its own small predicate, and a comment beside the spare test says why it is absent there.

For the updates, one function counts an entry in and reports whether it was the last one announced. The name and spare handlers finish the set on that answer. The stream handler must ignore it: at present a set whose file entry announces a single secondary is not finished when the stream entry arrives. It stays with nothing expected until something resets it, and so it never reaches FinishSet. Acting on the answer there would hand out a set without a name, so the call deliberately discards the result, with a comment.

Type classification becomes a function of the entry's first byte. It checks the bitmap and up-case types exactly, then sets the in-use bit and compares with the four types that are known in both states. A type byte of 0x05 matches the masked file case today; under the new rule it becomes 0x85 and is a file entry as well. A type byte of 0x01 falls to the default today and makes ParseCluster return false. The new function finds that it is not 0x81, sets the bit, finds no case for the result and calls it unknown, so the return value is still false.

The spare test has to keep its precedence over the type byte. A zeroed entry has type 0, which is unknown on its own and ends the cluster, yet it is legitimate once the name is complete and more secondaries are expected. I therefore ask IsSpareOfSet first and classify by type only when it says no. If spare is one of the kinds in the same switch, the early continue goes away, and a single increment of entriesSeen serves every entry, including one that ends the walk.

Take a valid file entry that announces 3 secondaries, followed by a stream entry with a name length of 10, one name entry and one zeroed entry. After the file entry, taken and seen are both 1 and 3 are expected. The stream entry makes that 2, 2 and 2, and the name entry makes it 3, 3 and 1. The zeroed entry then brings the expected count to 0 and calls FinishSet. The present lines and the new ones go through the same values, and the checksum test in FinishSet still decides whether the set is kept.

Now put a label between the file entry and the stream entry. The label raises entriesSeen to 2 while entriesTaken stays 1. Today the stream handler finds the two unequal, resets and returns true. With the new function the set awaits nothing, so the handler takes the same branch and the walk goes on. Validity checks also keep their place ahead of the progress test, so a malformed stream or name entry still returns false without a reset.

One limit deserves a check because entriesTaken is 8 bits wide. A file entry can announce at most 255 secondaries, so the count would wrap to 0 only on taking the last of them. By then nothing is expected, and the name or spare handler goes straight to FinishSet. Reading a zero count as no set in progress is therefore safe for every set that is still waiting.

No header changes, and CExFatQuickSearch, which stops its walk when ParseCluster returns false, sees the same answers. The existing reader tests should pass as they stand. The cases worth pinning down are the boundaries above: a spare marked unused in a set in use, a label between a file entry and its stream entry, a deleted bitmap type ending the cluster, and a set announcing one secondary that is never listed. Each of them guards a distinction that a careless merging of the rules would erase.

@@ -12,6 +12,50 @@
 constexpr std::uint8_t kNoFatChainFlag = 0x02;
 
 bool InUse(platform::Bytes entry) { return (entry[0] & kInUseBit) != 0; }
+
+// What an entry is to the reader. A spare is told by the set in progress
+// (see IsSpareOfSet), every other kind by the entry's type alone.
+enum class EntryKind { kSpare, kLabel, kFile, kStream, kName, kSystemTable, kUnknown };
+
+// The kind the type byte gives. Label, file, stream and name entries are
+// known in use and deleted alike; the allocation bitmap and the up-case
+// table only in use, so a deleted one is unknown.
+EntryKind KindOf(platform::Bytes entry) {
+    if (entry[0] == kExFatBitmap || entry[0] == kExFatUpcase) return EntryKind::kSystemTable;
+    switch (entry[0] | kInUseBit) {
+    case kExFatLabel: return EntryKind::kLabel;
+    case kExFatFile: return EntryKind::kFile;
+    case kExFatStream: return EntryKind::kStream;
+    case kExFatName: return EntryKind::kName;
+    default: return EntryKind::kUnknown;
+    }
+}
+
+// The entry a set in progress can take next.
+enum class Awaited {
+    kNothing,      // no set, one broken by another entry, or none left to come
+    kStream,       // only the file entry was taken
+    kNameOrSpare,  // the stream entry was taken too
+};
+
+// An entry the set did not take is still counted as seen, so the two counts
+// differ from then on and the set takes nothing more.
+Awaited AwaitedBy(const ExFatEntrySet& set) {
+    const bool unbroken = set.entriesTaken != 0 && set.entriesSeen == set.entriesTaken;
+    if (!unbroken || set.secondariesExpected == 0) return Awaited::kNothing;
+    return set.entriesTaken == 1 ? Awaited::kStream : Awaited::kNameOrSpare;
+}
+
+// Whether `entry` is in use or deleted just as the set's file entry is.
+bool SameState(const ExFatEntrySet& set, platform::Bytes entry) { return (set.inUse != 0) == InUse(entry); }
+
+// Counts a secondary entry into the set; true when it was the last one the
+// file entry announced.
+bool TakeSecondary(ExFatEntrySet& set) {
+    ++set.entriesTaken;
+    --set.secondariesExpected;
+    return set.secondariesExpected == 0;
+}
 
 }  // namespace
 
@@ -31,23 +75,14 @@
     bool ok = true;
     for (std::size_t off = 0; ok && off + kExFatEntrySize <= entries.size(); off += kExFatEntrySize) {
         const platform::Bytes entry = entries.subspan(off, kExFatEntrySize);
-        if (IsSpareOfSet(entry)) {
-            OnSpareEntry(entry);
-            ++m_set.entriesSeen;
-            continue;
-        }
-        switch (entry[0]) {
-        case kExFatLabel:
-        case kExFatLabel & ~kExFatInUse: ok = OnLabelEntry(entry); break;
-        case kExFatFile:
-        case kExFatFile & ~kExFatInUse: ok = OnFileEntry(entry, position); break;
-        case kExFatStream:
-        case kExFatStream & ~kExFatInUse: ok = OnStreamEntry(entry); break;
-        case kExFatName:
-        case kExFatName & ~kExFatInUse: ok = OnNameEntry(entry); break;
-        case kExFatBitmap:
-        case kExFatUpcase: break;
-        default: ok = false; break;
+        switch (IsSpareOfSet(entry) ? EntryKind::kSpare : KindOf(entry)) {
+        case EntryKind::kSpare: OnSpareEntry(entry); break;
+        case EntryKind::kLabel: ok = OnLabelEntry(entry); break;
+        case EntryKind::kFile: ok = OnFileEntry(entry, position); break;
+        case EntryKind::kStream: ok = OnStreamEntry(entry); break;
+        case EntryKind::kName: ok = OnNameEntry(entry); break;
+        case EntryKind::kSystemTable: break;
+        case EntryKind::kUnknown: ok = false; break;
         }
         ++m_set.entriesSeen;
     }
@@ -83,16 +118,16 @@
     const ExFatStreamCheck check = CheckStreamEntry(entry, m_sectorShift, m_clusterShift, m_deviceSectors);
     if (check == ExFatStreamCheck::kInvalid) return false;
     // Only right after its own file entry, and in the same state.
-    if (m_set.entriesTaken != 1 || m_set.entriesSeen != m_set.entriesTaken || m_set.inUse != (InUse(entry) ? 1 : 0) ||
-        m_set.secondariesExpected == 0) {
+    if (AwaitedBy(m_set) != Awaited::kStream || !SameState(m_set, entry)) {
         Reset();
         return true;
     }
     const platform::ByteReader r(entry);
     using L = ExFatStreamEntryLayout;
     m_setBytes.Add(entry);
-    m_set.entriesTaken = 2;
-    --m_set.secondariesExpected;
+    // Not finished here even when nothing more is announced: such a set has
+    // no name and is never listed.
+    TakeSecondary(m_set);
     m_set.dataLength = r.U64Or(offsetof(L, dataLength));
     m_set.validDataLength = r.U64Or(offsetof(L, validDataLength), UINT64_MAX);
     m_set.firstCluster = r.U32Or(offsetof(L, firstCluster));
@@ -115,29 +150,24 @@
     // shown and written, and the set's checksum must then match. Anything
     // else ends the cluster.
     if (!IsNameShapedEntry(entry)) return false;
-    if (m_set.inUse != (InUse(entry) ? 1 : 0) || m_set.entriesTaken < 2 || m_set.entriesSeen != m_set.entriesTaken ||
-        m_set.secondariesExpected == 0) {
+    if (AwaitedBy(m_set) != Awaited::kNameOrSpare || !SameState(m_set, entry)) {
         Reset();
         return true;
     }
     m_setBytes.Add(entry);
-    ++m_set.entriesTaken;
-    --m_set.secondariesExpected;
     m_name.Add(entry);
-    if (m_set.secondariesExpected == 0) FinishSet();
+    if (TakeSecondary(m_set)) FinishSet();
     return true;
 }
 
 bool ExFatFolderReader::IsSpareOfSet(platform::Bytes entry) const {
-    return m_set.entriesTaken >= 2 && m_set.entriesSeen == m_set.entriesTaken && m_set.secondariesExpected > 0 &&
-           m_name.Complete() && IsSpareSecondaryEntry(entry);
+    // The state is not compared: a spare may be marked unused in a set in use.
+    return AwaitedBy(m_set) == Awaited::kNameOrSpare && m_name.Complete() && IsSpareSecondaryEntry(entry);
 }
 
 void ExFatFolderReader::OnSpareEntry(platform::Bytes entry) {
     m_setBytes.AddSpare(entry);
-    ++m_set.entriesTaken;
-    --m_set.secondariesExpected;
-    if (m_set.secondariesExpected == 0) FinishSet();
+    if (TakeSecondary(m_set)) FinishSet();
 }
 
 void ExFatFolderReader::FinishSet() {
